Two diagnostics tests search captured stderr but say little when the search fails: the caret width test dies with a bare std::out_of_range if no caret line exists, and the held info lines test prints only offsets. Their failures should show the captured text.

Both tests look for a fragment inside text captured from stderr, and both discard that text when something goes wrong. In the caret loop, got.rfind("       |") goes straight into got.substr. If the report has no caret line, rfind returns std::string::npos and substr throws std::out_of_range. The exception leaves the test body before the "line ... column ..." message is built, so the failing row is not named and the rows after it do not run. In the held reports test, a missing fragment makes ASSERT_NE print npos against npos, and a wrong order makes EXPECT_LT print two offsets. GetCapturedStderr has already taken the output by then, so it does not reach the terminal either.

For the caret loop I keep the position in a variable and test it first. A missing caret line becomes ADD_FAILURE with the row and the whole report, followed by continue. An ASSERT_NE would be shorter, but it would return from the test and hide the remaining rows, which is part of the present problem. The ordinary comparison stays as strict as it is and gains the full report after the line and column. For the held reports test I stream text into each of the five assertions. A single SCOPED_TRACE would also show the text, but separate messages can say which fragment is missing or which order is broken.

Suppose a report for line 1, column 5 is only "u.cv:1:5: type error: bad\n". Today that ends the test with the exception; with the change it fails with "line 1 column 5: no caret line in:" and that header, and the loop goes on. Suppose instead that text is "] step 1\nparse error: e\n] before\n". Then step is 0, error is 9 and before is 24, so today the first EXPECT_LT reports only 24 against 0. With the change it also says that "before" comes after "step 1" and prints the three lines.

The ASSERT_NE checks have to stay fatal, because comparing offsets means nothing once one of them is npos. No expected value changes, so a passing run checks what it checks now and prints nothing more. The extra text is only seen on a failure, and I see no need for a test of its own.

@@ -98,7 +98,12 @@
     };
     for (const Row& r : rows) {
         std::string got = report_text(1, "type error", "u.cv", r.line, r.column, "bad");
-        EXPECT_EQ(got.substr(got.rfind("       |")), r.want) << "line " << r.line << " column " << r.column;
+        size_t under = got.rfind("       |");
+        if (under == std::string::npos) {
+            ADD_FAILURE() << "line " << r.line << " column " << r.column << ": no caret line in:\n" << got;
+            continue;   // the other rows still run
+        }
+        EXPECT_EQ(got.substr(under), r.want) << "line " << r.line << " column " << r.column << " of:\n" << got;
     }
 }
 
@@ -313,11 +318,12 @@
     std::string text = testing::internal::GetCapturedStderr();
     diag_set_verbose(0);
     size_t before = text.find("] before\n"), step = text.find("] step 1\n"), error = text.find("parse error: e\n");
-    ASSERT_NE(before, std::string::npos);
-    ASSERT_NE(step, std::string::npos);
-    ASSERT_NE(error, std::string::npos);
-    EXPECT_LT(before, step);
-    EXPECT_LT(step, error);
+    // The capture keeps the text off the terminal, so a failure has to show it.
+    ASSERT_NE(before, std::string::npos) << "no \"before\" line in:\n" << text;
+    ASSERT_NE(step, std::string::npos) << "no \"step 1\" line in:\n" << text;
+    ASSERT_NE(error, std::string::npos) << "no parse error in:\n" << text;
+    EXPECT_LT(before, step) << "\"before\" comes after \"step 1\" in:\n" << text;
+    EXPECT_LT(step, error) << "\"step 1\" comes after the parse error in:\n" << text;
 }
 
 TEST_F(Diag, LongMessagesAreCut) {
